When the settings folder takes no new files, saving rewrites the file in place. If a shorter text is on disk but the file is not yet cut, the end of the old text stays behind it, and the next load can take old values from there. A disk too full for even an empty new file is also mistaken for such a folder, so the intact file gets overwritten.

Once the new text has reached the disk, the file should read back as the new settings, cut or not. A full disk should leave the old file alone and be reported as not written.

The fallback in save() has two parts: deciding whether the file may be rewritten in place, and doing it. Both have a weakness that can cost the user settings, and both sit behind the same failed call to writeFileAtomically, so I treat them together.

The rewriting comes first. rewriteInPlace opens the file with "r+b", writes the new text from the start, flushes and syncs it, closes the file and only then calls fs::resize_file. The existing comment admits that a crash in between leaves the new text followed by the old one's tail. It presents this as the lesser evil compared with a gap, which is true, but the tail is not harmless. It consists of real key=value lines, possibly starting in the middle of one, and the parser has no way to know that they are stale.

A small example shows how bad it can get. Take an old file with the header [P], then name=abcdefghijkl, then baud=9600, each line ending in CR LF. That is 5 plus 19 plus 11 bytes, 35 in all. The program changes name to a and baud to 4800, so the new text is 5 plus 8 plus 11 bytes, 24 in all. After the write and before the cut, bytes 24 to 34 still hold the old last line, baud=9600 with its line end.

On the next load, section P therefore has baud twice, first 4800 and then 9600. The class documents that of several equal keys the last counts, so the reader gets 9600: the new value is on disk and the old one wins. The same happens without any crash when fs::resize_file itself fails. The save then reports PartlyWritten, but the file stays in that misleading state.

The remedy follows from the file format. Reading drops blank lines, so if the new text is followed by line feeds up to the old length, the uncut file already means exactly what the cut file means. In the example I write the 24 bytes of new text and then 11 line feeds, sync all 35 bytes, and then cut to 24. A crash between the sync and the cut leaves 11 blank lines, and baud reads as 4800. When the new text is as long as the old one or longer, the padding is zero bytes and the write is what it is today.

I considered cutting first and writing afterwards, but that opens a window in which the file is short or empty, which is worse than the present order. Keeping the old bytes in memory and putting them back after an error would help with a failed write, but not with a crash, because the memory is gone then. Padding needs neither a second copy nor a recovery step at load time.

To know how much to pad I need the old length, which I take from the open stream by seeking to its end and back. If that fails, nothing has been written yet, so the right answer is NotWritten with the system's reason, after closing the stream. From the first fwrite on, every failure stays PartlyWritten as now. That includes a failed cut, although the settings then read back correctly: the enum value says that the file may be damaged, and a cautious report is better than a new meaning for callers.

I also do the cut on the same descriptor with ftruncate instead of going through the path again after fclose. That way the file being shortened is certainly the one just written, and a second fsync puts the new length on disk before save() returns. The header for it, unistd.h, is already included for fsync. The line feeds go out in pieces of at most 4096 bytes, so a long tail does not require a buffer of its own size.

Now the decision. folderTakesNewFiles creates a hidden probe file beside the target and treats every error except EEXIST as proof that the folder takes no files. Suppose the disk has no room for even one more directory entry: fopen with "wbx" fails with ENOSPC, the function returns false, and save() goes on to rewrite the good file in place. The comment in save() promises the opposite, that a full disk leaves the old file as it was rather than half written. The probe therefore breaks the rule it is there to serve.

I could single out ENOSPC in the probe, but the list of errors that do not mean a closed folder would keep growing. AtomicFile.h already declares checkReplaceable, which answers this question for the same path that writeFileAtomically takes, follows a symbolic link in the same way and distinguishes FolderNotWritable from the other problems. Its description says that a full disk shows only when writing, so a full disk does not come back as FolderNotWritable. In the ENOSPC case save() then returns NotWritten with the reason of the failed atomic save, and the old file is untouched.

With that, the in-place path is entered only for FolderNotWritable. The probe, its name generator and the attempts constant have no purpose left, and neither do the atomic, charconv, chrono and cstdint includes. Resolving the link with fs::canonical can go as well, because it mainly served to find the folder for the probe, and fopen follows a link by itself. A missing folder still ends in NotWritten, but the detail now comes from the atomic save instead of from the attempt to open the file, so its wording may differ there.

One thing still has to be checked: how checkReplaceable judges very long file names. The probe's name is longer than the target's, so today a name near the system's limit makes the probe fail and leads to rewriting in place. Whether checkReplaceable calls that FolderNotWritable depends on its implementation. If it does not, such a save is refused with the file left intact, which I find acceptable for a settings file. The callers I know of in the settings classes keep the returned IniSaveResult, so a refusal does reach them.

For tests, a writable file in a read-only folder covers the ordinary path: save a shorter text, expect success, the exact new bytes and no trailing blank lines, and then the same with a longer text. A second test can build the interrupted state by hand, the 24 bytes followed by 11 line feeds, load it and expect baud to be 4800 and no extra entries. A save through a symbolic link into a read-only folder should still change the linked file and leave the link in place. These tests have to be skipped when run as root, because root can create files in a read-only folder.

@@ -6,15 +6,12 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
-#include <charconv>
-#include <chrono>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -28,67 +25,79 @@
 constexpr std::string_view kValueCommentMarkers[] = {"//", "\t;", "/*"};
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr int kProbeAttempts = 8;
+// How many blank lines are written at once over the tail of a longer old file.
+constexpr size_t kBlankChunk = 4096;
 // Program.ini holds a few kilobytes; anything near this size is not one, and reading it whole
 // would only fill the memory.
 constexpr size_t kMaxFileBytes = 4 * 1024 * 1024;
 
 using ascii::trimmed;
 
-// A hidden name beside target that no other process picks at the same time.
-fs::path probePathFor(const fs::path& target) {
-    static std::atomic<uint64_t> counter{0};
-    const uint64_t unique =
-        (++counter * 0x9E3779B97F4A7C15ULL) ^
-        static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    char hex[17] = {};
-    std::to_chars(hex, hex + 16, unique, 16);
-    return target.parent_path() / ("." + target.filename().string() + "." + hex + ".probe");
-}
-
-// True when a new file can be made beside target. The probe file is removed again.
-bool folderTakesNewFiles(const fs::path& target) {
-    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
-        const fs::path probe = probePathFor(target);
-        errno = 0;
-        std::FILE* file = std::fopen(probe.string().c_str(), "wbx"); // exclusive: never a stranger's file
-        if (file != nullptr) {
-            std::fclose(file);
-            std::error_code error;
-            fs::remove(probe, error);
-            return true;
-        }
-        if (errno != EEXIST) {
+// Length of the open file, which stands at its start afterwards; nullopt, with errno set, when
+// the system cannot tell it.
+std::optional<size_t> lengthOf(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return std::nullopt;
+    }
+    const long length = std::ftell(file);
+    if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(length);
+}
+
+// Writes count line feeds. Reading drops blank lines, so they add nothing to the settings.
+bool writeBlankLines(std::FILE* file, size_t count) {
+    const std::string blank(std::min(count, kBlankChunk), '\n');
+    while (count > 0) {
+        const size_t step = std::min(count, blank.size());
+        if (std::fwrite(blank.data(), 1, step, file) != step) {
             return false;
         }
-    }
-    return false;
-}
-
-// Last resort when no file can be made beside the target: overwrite it and cut it to the new
-// length, so no old tail stays behind.
-IniSaveResult rewriteInPlace(const fs::path& target, const std::string& data) {
+        count -= step;
+    }
+    return true;
+}
+
+// Puts everything written so far on disk.
+bool flushToDisk(std::FILE* file) {
+    return std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
+}
+
+// Cuts the open file, already flushed, to length and puts the new length on disk.
+bool cutTo(std::FILE* file, size_t length) {
+    return ::ftruncate(fileno(file), static_cast<off_t>(length)) == 0 && ::fsync(fileno(file)) == 0;
+}
+
+// Last resort when no file can be made beside the one at path: overwrite it, blank what is left
+// of a longer old text and cut the file to the new length. A symbolic link is followed.
+IniSaveResult rewriteInPlace(const std::string& path, const std::string& data) {
     errno = 0;
-    std::FILE* file = std::fopen(target.string().c_str(), "r+b");
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
     if (file == nullptr) {
         return {IniSaveError::NotWritten, std::strerror(errno)};
     }
-    // The whole new text first, on disk, and only then the file cut to its length: a crash
-    // meanwhile leaves the new text followed by the old one's tail, never a gap.
+    const std::optional<size_t> oldLength = lengthOf(file);
+    if (!oldLength) {
+        const std::string unknownLength = std::strerror(errno);
+        std::fclose(file);
+        return {IniSaveError::NotWritten, unknownLength};
+    }
+    // The whole new text first, on disk, with blank lines over the old one's tail, and only then
+    // the file cut to its length: a crash before the cut, or a cut that fails, leaves a file that
+    // reads back as the new settings. An old tail would be read as entries, and the last of
+    // several equal keys counts.
+    const size_t tail = *oldLength > data.size() ? *oldLength - data.size() : 0;
     std::string reason;
-    if (std::fwrite(data.data(), 1, data.size(), file) != data.size() || std::fflush(file) != 0 ||
-        ::fsync(fileno(file)) != 0) {
+    if (std::fwrite(data.data(), 1, data.size(), file) != data.size() ||
+        !writeBlankLines(file, tail) || !flushToDisk(file) || !cutTo(file, data.size())) {
         reason = std::strerror(errno);
     }
     if (std::fclose(file) != 0 && reason.empty()) {
         reason = std::strerror(errno);
     }
-    std::error_code error;
-    if (reason.empty()) {
-        fs::resize_file(target, data.size(), error);
-    }
-    if (!reason.empty() || error) {
-        return {IniSaveError::PartlyWritten, reason.empty() ? error.message() : reason};
+    if (!reason.empty()) {
+        return {IniSaveError::PartlyWritten, reason};
     }
     return {};
 }
@@ -271,17 +280,13 @@
     if (platform::writeFileAtomically(m_path, data, reason)) {
         return {};
     }
-    // Without a replacement file beside it the file can still be rewritten in place. Any other
-    // failure (a full disk, say) leaves the old file as it was rather than half written.
-    std::error_code error;
-    fs::path target = fs::canonical(m_path, error); // the file a symbolic link points to
-    if (error) {
-        target = m_path;
-    }
-    if (folderTakesNewFiles(target)) {
+    // In a folder that takes no new file the file itself can still be rewritten in place. Any
+    // other failure (a full disk, say) leaves the old file as it was rather than half written.
+    const platform::ReplaceCheck check = platform::checkReplaceable(m_path);
+    if (check.problem != platform::ReplaceProblem::FolderNotWritable) {
         return {IniSaveError::NotWritten, reason};
     }
-    return rewriteInPlace(target, data);
+    return rewriteInPlace(m_path, data);
 }
 
 void IniFile::clear() {
